When we hand a session to the host's POP3 daemon, a client that sends several commands ahead can lose its answers. If it closes its sending side after the last command, the session is cut off before the daemon has replied. The daemon's last words are also lost when it stops reading while the client is still sending. And if many commands pile up while the daemon is sending long messages, both ends can stall for good. Such sessions should run to their end, with the client receiving what the daemon still had to say.

`Relay` copies bytes in both directions with one loop and one buffer. Each round polls the client and the daemon's output, reads up to 16 KiB from whichever is ready, and passes it on with `WriteAll` before looking at the other source. Two properties of that loop cause trouble: any end of input or failed write ends the whole relay, and a write to the daemon blocks until the daemon has taken all of it.

The first property hurts a client that sends ahead. Suppose it sends `PASS x`, `STAT` and `QUIT` in one go and then shuts down its sending side. Under the present lines the relay reads the three commands and writes them to the daemon, and the next read from the client returns 0. The `n <= 0` test then returns from `Relay`, and the caller closes both pipes. Unless the daemon happened to answer between those two reads, its replies have nowhere to go. A daemon that writes into the closed pipe may even die before it reaches `QUIT`.

End of input from the client says only that no more commands will come. The right translation is to close the daemon's standard input once everything received has been delivered, and then to keep copying the daemon's output until it ends. With the new lines the same client causes `client_open` to become false, the queue drains, the daemon's input is closed, and the three replies reach the client before the daemon's output reports its end.

The same reasoning applies to a failed write towards the daemon. If the daemon prints a final error and exits while the client is still sending, the present code sees the write fail and returns at once, although that error may still be waiting in the other pipe. The write of the USER line has the same weakness, because a failure there skips `Relay` altogether. In the new code such a failure empties the queue and stops reading from the client, but the loop goes on reading the daemon's output until it ends.

The second property can stall both ends. Take a client that sends thousands of `RETR` commands while the daemon is writing long messages. The commands are short and the replies large, so the daemon's input pipe fills up. The relay then blocks in `WriteAll` towards the daemon, while the daemon blocks writing to an output pipe that only the relay empties. Neither can move again, even if the client is reading eagerly. Nothing in the loop can break that, because `poll` is not reached while the write is blocked.

The cure is that the relay must never block on the daemon. I keep the client's bytes in a `std::string` queue, write only what the pipe accepts at the moment, and ask `poll` for `POLLOUT` while something is left. In the example above, the relay reads commands into the queue, the write returns `EAGAIN` because the pipe is full, and the loop goes on to the daemon's output. Once the daemon has written its message it reads more commands, and the queue shrinks again.

The queue needs a bound, or a fast client could make it grow for as long as the daemon is busy. I stop polling the client when 64 KiB or more are queued. Since a read may add 16 KiB just below that limit, reads in the loop can bring the queue to at most 81,919 bytes if it starts below the limit. Pausing the client is harmless here, because the daemon's output is still being forwarded, and that is what lets the daemon make progress.

I considered making the client's descriptors non-blocking as well and keeping a queue in each direction. I decided against it, because `O_NONBLOCK` belongs to the open file description, so setting it on descriptors that the caller hands in could affect others who share them. A blocking write to a client that does not read is also what the daemon would do if it were talking to the client directly. The pipe's write end, by contrast, is created here, and the daemon reads from the other end, whose flags are separate. So only `to_daemon[1]` becomes non-blocking. If `fcntl` did fail there, writes would simply block as they do today, so I do not treat that as an error.

Using that descriptor has a consequence for the first write. `WriteAll` is meant for descriptors that block, and it would probably report failure on `EAGAIN`, so the USER line and the pending bytes cannot go through it any more. I hand them to `Relay` as the initial contents of the queue. The program passes whatever the client sent after USER as `pending`, so this also lets a long pending part be delivered piecemeal.

Order within a round matters. I read from the client first, then try to write the queue, and handle the daemon's output last. The initial bytes are therefore offered to the daemon even if its output has already ended, as they are now. The write can be attempted whenever the queue is not empty, without checking `revents`, because it does not block. The third `poll` entry exists only to wake the loop.

`Relay` may now close the daemon's input itself, and the caller closes it as well. Closing the same number twice could hit an unrelated descriptor, so `Relay` takes a pointer, and a small helper sets the descriptor to -1 after closing it. The daemon's end of output, a read error on either source, and a failed write to the client still end the relay immediately. A client that disconnects completely also ends the session, now by way of the daemon seeing end of input. One difference remains: if the daemon leaves a helper process holding its output open, the relay waits for that helper too.

Tests should use small scripts as the daemon. One should answer slowly after the client has half-closed and check that every reply arrives. Another should print a last line and exit while the client is still sending; it should run with `SIGPIPE` ignored, which is probably how the program runs, though that has to be checked. A third should send well over 64 KiB of commands to a daemon that writes a large reply to each, with a client that reads as it sends, and require the exchange to finish.

@@ -1,8 +1,9 @@
 /*
  * Hands a POP3 session to the host's daemon. It starts the daemon on two pipes, drops the daemon's
  * first line, and passes on what followed it. It then forwards the client's USER line and pending
- * bytes, and copies both ways until a side closes. The daemon is waited for in every case where it
- * started.
+ * bytes, and copies both ways until the daemon closes its output or the client cannot be served any
+ * more. A client that only stops sending still gets the daemon's remaining answers. The daemon is
+ * waited for in every case where it started.
  */
 #include "payload/vpop3d/system_pop3.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kGreetingWaitMilliseconds = 30 * 1000;
+
+// The client is not read while this many of its bytes still wait for the daemon.
+constexpr size_t kQueueLimit = 64 * 1024;
 
 // Reads the daemon's first line; false when none comes in time.
 bool TakeGreeting(int fd, std::string* rest) {
@@ -38,24 +42,61 @@
   return true;
 }
 
-void Relay(int client_in, int client_out, int daemon_in, int daemon_out) {
+// Closes `*fd` unless that was done before, and marks it closed with -1.
+void CloseOnce(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// Writes as much of `queue` as the non-blocking `fd` takes now, and drops that part from it. False
+// when nobody reads the other end any more.
+bool Flush(int fd, std::string* queue) {
+  ssize_t n = write(fd, queue->data(), queue->size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  queue->erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Copies both ways until the daemon's output ends. `queue` holds the bytes on their way to the
+// daemon, at first those the client has sent already. Writing to the daemon never blocks: it may
+// itself be waiting for its output to be read. `*daemon_in` is closed, and set to -1, once the
+// client has stopped sending and the queue is empty.
+void Relay(int client_in, int client_out, int* daemon_in, int daemon_out, std::string queue) {
   char chunk[16 * 1024];
+  bool client_open = true;
   for (;;) {
-    // Waits with no timeout on both sources. Index 0 is client to daemon and index 1 is daemon to
-    // client.
-    struct pollfd fds[2] = {{client_in, POLLIN, 0}, {daemon_out, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (!client_open && queue.empty()) CloseOnce(daemon_in);
+    // Waits with no timeout; poll skips an entry whose descriptor is -1. Index 0 is the client's
+    // input, index 1 the daemon's output, and index 2 wakes the loop when the daemon takes more.
+    const bool take_more = client_open && queue.size() < kQueueLimit;
+    struct pollfd fds[3] = {{take_more ? client_in : -1, POLLIN, 0},
+                            {daemon_out, POLLIN, 0},
+                            {queue.empty() ? -1 : *daemon_in, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      // An interrupted read skips only this descriptor for this round.
+    if (fds[0].revents) {
+      ssize_t n = read(client_in, chunk, sizeof chunk);
+      if (n > 0) {
+        queue.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0) {
+        client_open = false;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+    if (!queue.empty() && !Flush(*daemon_in, &queue)) {
+      // The daemon reads no more, but its last answers still go to the client.
+      queue.clear();
+      client_open = false;
+    }
+    if (fds[1].revents) {
+      ssize_t n = read(daemon_out, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      // End of input on either side, a read error or a failed write ends the whole relay.
-      if (n <= 0 || !WriteAll(i == 0 ? daemon_in : client_out, chunk, static_cast<size_t>(n)))
-        return;
+      // The end of the daemon's output, a read error or a failed write ends the whole relay.
+      if (n <= 0 || !WriteAll(client_out, chunk, static_cast<size_t>(n))) return;
     }
   }
 }
@@ -90,17 +131,19 @@
   // the other closes.
   close(to_daemon[0]);
   close(from_daemon[1]);
+  // Relay must not block on the daemon. This touches neither the daemon's end of the pipe nor the
+  // client's descriptors.
+  fcntl(to_daemon[1], F_SETFL, O_NONBLOCK);
   std::string after_greeting;
   const bool greeted = started && TakeGreeting(from_daemon[0], &after_greeting);
   // before_relay runs only after the greeting. When it returns false, nothing is relayed, yet the
   // result stays true.
   if (greeted && (!before_relay || before_relay())) {
-    const std::string forward = user_line + "\r\n" + pending;
-    if (WriteAll(out_fd, after_greeting.data(), after_greeting.size()) &&
-        WriteAll(to_daemon[1], forward.data(), forward.size()))
-      Relay(in_fd, out_fd, to_daemon[1], from_daemon[0]);
+    if (WriteAll(out_fd, after_greeting.data(), after_greeting.size()))
+      Relay(in_fd, out_fd, &to_daemon[1], from_daemon[0], user_line + "\r\n" + pending);
   }
-  close(to_daemon[1]);
+  // Relay may have closed the daemon's input already.
+  CloseOnce(&to_daemon[1]);
   close(from_daemon[0]);
   if (started) {
     // Only a daemon that never greeted is sent SIGTERM. The others are waited for once their pipes
